The asset registry promises that an asset's hook may change the registry while an operation is calling many assets. The tests cover only part of that promise. Hooks unregister assets only one at a time by name, no hook starts an operation over many assets itself, and the checks on group changes and thrown exceptions each skip some of the five operations. Please extend the tests to unregistering by tag and by group from a hook, to operations started inside another one, including one that throws, and run the existing checks for all five operations. A mistake here destroys an asset while its own code runs.

The registry has five operations that call many assets in a row: update, preloadGroup, releaseGroup, preloadByTag and releaseByTag. CAsset.hpp makes one promise for all of them. The walk goes over a list taken before the first call, an asset registered meanwhile waits for the next walk, and an asset unregistered meanwhile is skipped and lives on until the outermost walk ends. The tests should pin that promise down as it is written, and at the moment they pin down only part of it.

The first gap is in the tables that drive the existing tests. AGroupWalkCallsTheAssetsItHadWhenItBegan has its own struct Case with four rows, two for groups and two for tags, and no row for update. AWalkEndsWhenAHookThrows has another table with update, preloadGroup and releaseByTag, so releaseGroup and preloadByTag are missing there. Nothing in either test explains the difference. The two lists were simply written separately, so each leaves out something the other has.

The second gap is how the hooks unregister. In the group walk test the first asset called removes the other four through registry.unregister with a name, and the updater and the throwing hook also remove by name. The registry has two more ways to remove assets, unregisterByTag and unregisterGroup. If either of them destroyed assets directly during a walk, all the tests with hooks would still pass.

The third gap is the word outermost in the header's promise. The registry counts running walks in m_walks, and that count only matters when a hook starts a walk of its own. No hook does so today. An implementation that destroyed the retired assets at the end of any walk, or used a simple flag that the inner walk clears, would satisfy the present tests and still destroy an asset whose hook is on the call stack.

I start with one shared table, WalkCases, which has a row for each of the five operations. A row holds a name for the trace, a callable that returns bool, and a pointer to the AssetLog counter the operation raises. IZarnetAsset::update returns nothing, so its callable returns true. That is honest enough, because the callable only reports whether something failed, and update has no such result. The group walk test then runs for five operations instead of four, and the throwing test for five instead of three, while their checks stay as they are.

I considered adding the missing rows to the two local tables. That would close the first gap, but the new tests need the same list, and there would then be five copies free to drift apart. Keeping the list in one place next to CountingAsset is the smaller burden. The field names walk, run and count stay the same, so the bodies of the existing loops still read naturally.

For single removals by tag I do not need another test. In the group walk test each of the five original assets gets its own name as a second tag, beside the shared tag t. The hook then removes the assets with an even index by name and those with an odd index by tag. Whichever index the hook runs on, the other four include both kinds: if asset 0 is called first, 2 and 4 go by name and 1 and 3 go by tag; if asset 1 is first, 0, 2 and 4 go by name and 3 goes by tag. The by-tag walks still call each asset once, since none of the names equals t.

Unregistering the whole group needs a test of its own, because it also removes the asset whose hook is running. I register three assets, each tagged t twice. For preloadByTag the list then has six entries. The first call runs the hook, which unregisters the group, and that call still counts as one preload when the hook returns. The other five entries, including the second one of the very asset that was called, must be skipped. The counters therefore add up to exactly 1, and callsAfterUnregistered stays 0 for all three assets. For the group operations and update the list has three entries and the sum is also 1.

The same hook registers a successor under the name a while the old assets still exist. That shows that the name is free as soon as the entry is erased, even though the old object lives on. The successor must not be called by the running walk, and the next walk calls it once. In the updater test I add the matching check that isRegistered is already false inside the hook, at the moment when the asset itself must not have been destroyed yet.

For nested walks I run every pair of outer and inner operation, which makes 25 combinations. The first asset called unregisters the other two, registers a fresh one and then starts the inner walk. The inner walk meets the starter again, so its hook needs a guard that returns the second time. The starter ends with two calls, one from each walk, the fresh asset with one from the inner walk, and the two removed assets with none. I add a small calls function to AssetLog that sums the three counters, because the outer and inner operations may raise different ones.

The important check in that test is made right after the inner walk returns, inside the hook. None of the three assets may be destroyed at that point, since the outer walk still holds them in its list. After the outer walk, exactly the two unregistered assets must be gone. With a registry that cleaned up at the end of the inner walk, destroyedByInner would be true and the test would fail, whereas the present tests would not notice.

The last case combines nesting with an exception. A host asset in group H is preloaded by preloadGroup, and its hook runs one of the five operations over an asset that unregisters a victim and throws. The host catches the exception through EXPECT_THROW, so the outer walk continues. The victim must still exist at that moment and be gone once preloadGroup returns. The thrower, unregistered afterwards, must be destroyed at once, which shows that the count of walks has come back to zero. When the inner operation is update, it may reach the host as well, so the host's hook also has a guard.

The order in which assets are walked is not defined, because the groups are unordered maps. The tests therefore do not rely on it: either all candidates carry the same hook and the first one called acts, or only one asset has the hook and the checks hold whichever asset comes first. In the throwing case, for instance, I do not check how often the victim was called before it was unregistered. I only check that no call follows.

As in the existing tests with hooks, each log is declared before the registry whose assets write to it, since an asset's destructor still sets destroyed. I take the expectations from the header's contract and from the checks already in place, such as a walk with skipped assets returning true. The implementation file should be checked against the nested cases, but the count of walks and the list of retired assets are probably there for exactly this purpose. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The asset registry over assets that count their calls: ownership on registration, loading on
 // first use, the by-name, by-tag and by-group operations (also with hooks that register and
-// unregister assets while the registry walks them), and which messages are logged how often.
+// unregister assets, or start another walk, while the registry walks them), and which messages
+// are logged how often.
 #include "tests/logic/runtime-services/ServicesFixture.hpp"
 
 #include <functional>
@@ -25,6 +26,8 @@
         std::function<void()> during;   // runs inside every preload, update and release
         bool unregistered = false;      // set by a test as it unregisters the asset
         int callsAfterUnregistered = 0; // operations the registry called after that
+
+        int calls() const { return preloads + releases + updates; }
     };
 
     // Asset that reports to an AssetLog owned by the test. One flag decides the result of both
@@ -86,6 +89,28 @@
     std::unique_ptr<IAsset> Asset(AssetLog& log, bool loads = true, std::vector<String> tags = {})
     {
         return std::make_unique<CountingAsset>(log, loads, std::move(tags));
+    }
+
+    // One operation that calls many assets. The tests about hooks run for each of them, over the
+    // group G and the tag t.
+    struct WalkCase
+    {
+        const char* walk;
+        // False when an asset failed. An update has no result and counts as true.
+        std::function<bool(CAsset&)> run;
+        // Pointer to the counter the walk raises, so one test body can check all the operations.
+        int AssetLog::*count;
+    };
+
+    std::vector<WalkCase> WalkCases()
+    {
+        return {
+            { "update", [](CAsset& a) { a.update(); return true; }, &AssetLog::updates },
+            { "preloadGroup", [](CAsset& a) { return a.preloadGroup(L"G"); }, &AssetLog::preloads },
+            { "releaseGroup", [](CAsset& a) { return a.releaseGroup(L"G"); }, &AssetLog::releases },
+            { "preloadByTag", [](CAsset& a) { return a.preloadByTag(L"G", L"t"); }, &AssetLog::preloads },
+            { "releaseByTag", [](CAsset& a) { return a.releaseByTag(L"G", L"t"); }, &AssetLog::releases },
+        };
     }
 
     class AssetRegistryTest : public ServicesTest
@@ -369,22 +394,8 @@
 TEST_F(AssetRegistryTest, AGroupWalkCallsTheAssetsItHadWhenItBegan)
 {
     // The first asset walked registers enough assets into its group to make the map grow and
-    // unregisters the other assets it began with; then the same by tag.
-    struct Case
-    {
-        const char* walk;
-        std::function<bool(CAsset&)> run;
-        // Pointer to the counter the walk raises, so one test body can check preloads for some
-        // cases and releases for the others.
-        int AssetLog::*count;
-    };
-    const Case cases[] = {
-        { "preloadGroup", [](CAsset& a) { return a.preloadGroup(L"G"); }, &AssetLog::preloads },
-        { "releaseGroup", [](CAsset& a) { return a.releaseGroup(L"G"); }, &AssetLog::releases },
-        { "preloadByTag", [](CAsset& a) { return a.preloadByTag(L"G", L"t"); }, &AssetLog::preloads },
-        { "releaseByTag", [](CAsset& a) { return a.releaseByTag(L"G", L"t"); }, &AssetLog::releases },
-    };
-    for (const Case& c : cases)
+    // unregisters the other assets it began with, some by name and some by a tag of their own.
+    for (const WalkCase& c : WalkCases())
     {
         SCOPED_TRACE(c.walk);
         // Both vectors have their full size from the start. The assets and hooks keep references
@@ -418,13 +429,18 @@
                     // The flag is set before unregister, so any call the registry makes from that
                     // moment on is counted as one too many.
                     logs[j].unregistered = true;
-                    registry.unregister(L"G", names[j]);
+                    // Whichever index i is, the other four include even and odd ones, so each walk
+                    // sees both ways of unregistering.
+                    if (j % 2 == 0)
+                        registry.unregister(L"G", names[j]);
+                    else
+                        registry.unregisterByTag(L"G", names[j]);
                     // Sampled inside the walk and accumulated over the four removals, so a single
                     // early destruction is enough to fail the check that follows the walk.
                     destroyedAtOnce = destroyedAtOnce || logs[j].destroyed;
                 }
             };
-            std::unique_ptr<IAsset> asset = Asset(logs[i], true, { L"t" });
+            std::unique_ptr<IAsset> asset = Asset(logs[i], true, { L"t", names[i] });
             ASSERT_TRUE(registry.registerAsset(L"G", names[i], asset, false));
         }
         EXPECT_TRUE(c.run(registry));
@@ -449,6 +465,49 @@
         EXPECT_TRUE(c.run(registry));
         for (const AssetLog& log : added)
             EXPECT_EQ(log.*c.count, 1);
+    }
+}
+
+TEST_F(AssetRegistryTest, AHookMayUnregisterTheWholeGroupBeingWalked)
+{
+    for (const WalkCase& c : WalkCases())
+    {
+        SCOPED_TRACE(c.walk);
+        std::vector<AssetLog> logs(3);
+        AssetLog successor;
+        CAsset registry; // after the logs its assets write to
+        const std::vector<String> names = { L"a", L"b", L"c" };
+        bool destroyedAtOnce = false;
+        for (int i = 0; i < 3; ++i)
+        {
+            logs[i].during = [&] {
+                for (AssetLog& log : logs)
+                    log.unregistered = true;
+                registry.unregisterGroup(L"G");
+                for (const AssetLog& log : logs)
+                    destroyedAtOnce = destroyedAtOnce || log.destroyed;
+                // The name is free at once, although the asset that had it still exists.
+                std::unique_ptr<IAsset> asset = Asset(successor, true, { L"t" });
+                EXPECT_TRUE(registry.registerAsset(L"G", L"a", asset, false));
+            };
+            // With the tag twice, a by-tag walk still has an entry for the very asset whose hook
+            // unregistered it.
+            std::unique_ptr<IAsset> asset = Asset(logs[i], true, { L"t", L"t" });
+            ASSERT_TRUE(registry.registerAsset(L"G", names[i], asset, false));
+        }
+        EXPECT_TRUE(c.run(registry));
+        EXPECT_FALSE(destroyedAtOnce) << "an asset went while the walk held it";
+        int walked = 0;
+        for (const AssetLog& log : logs)
+        {
+            walked += log.*c.count;
+            EXPECT_EQ(log.callsAfterUnregistered, 0);
+            EXPECT_TRUE(log.destroyed) << "once the walk is over";
+        }
+        EXPECT_EQ(walked, 1);
+        EXPECT_EQ(successor.*c.count, 0) << "registered during the walk: the next one";
+        EXPECT_TRUE(c.run(registry));
+        EXPECT_EQ(successor.*c.count, 1);
     }
 }
 
@@ -466,6 +525,7 @@
         self.unregistered = true;
         registry.unregister(L"Sound", L"self");
         destroyedInItsUpdate = self.destroyed;
+        EXPECT_FALSE(registry.isRegistered(L"Sound", L"self")) << "only the asset itself is kept";
         for (int k = 0; k < 40; ++k)
         {
             std::unique_ptr<IAsset> asset = Asset(added[k]);
@@ -491,6 +551,54 @@
     EXPECT_TRUE(takeLog().empty());
 }
 
+// What was unregistered lives until the outermost walk ends, not just until the next walk does.
+TEST_F(AssetRegistryTest, AWalkStartedByAHookDoesNotEndTheOneAroundIt)
+{
+    for (const WalkCase& outer : WalkCases())
+        for (const WalkCase& inner : WalkCases())
+        {
+            SCOPED_TRACE(std::string(outer.walk) + " around " + inner.walk);
+            std::vector<AssetLog> logs(3);
+            AssetLog fresh;
+            CAsset registry; // after the logs its assets write to
+            const std::vector<String> names = { L"a", L"b", L"c" };
+            bool changed = false;
+            bool destroyedByInner = false;
+            for (int i = 0; i < 3; ++i)
+            {
+                logs[i].during = [&, i] {
+                    // The inner walk calls the asset that started it again.
+                    if (changed)
+                        return;
+                    changed = true;
+                    for (int j = 0; j < 3; ++j)
+                    {
+                        if (j == i)
+                            continue;
+                        logs[j].unregistered = true;
+                        registry.unregister(L"G", names[j]);
+                    }
+                    std::unique_ptr<IAsset> asset = Asset(fresh, true, { L"t" });
+                    EXPECT_TRUE(registry.registerAsset(L"G", L"fresh", asset, false));
+                    EXPECT_TRUE(inner.run(registry));
+                    for (const AssetLog& log : logs)
+                        destroyedByInner = destroyedByInner || log.destroyed;
+                };
+                std::unique_ptr<IAsset> asset = Asset(logs[i], true, { L"t" });
+                ASSERT_TRUE(registry.registerAsset(L"G", names[i], asset, false));
+            }
+            EXPECT_TRUE(outer.run(registry));
+            EXPECT_FALSE(destroyedByInner) << "the outer walk still held the asset";
+            for (const AssetLog& log : logs)
+            {
+                // The asset that stayed was called once by each walk.
+                EXPECT_EQ(log.calls(), log.unregistered ? 0 : 2);
+                EXPECT_EQ(log.destroyed, log.unregistered);
+            }
+            EXPECT_EQ(fresh.calls(), 1) << "by the inner walk, which began after its registration";
+        }
+}
+
 // A hook that throws ends its walk all the same: what it unregistered before throwing is destroyed
 // as the exception leaves the registry, and later unregistrations destroy their assets at once.
 TEST_F(AssetRegistryTest, AWalkEndsWhenAHookThrows)
@@ -500,16 +608,7 @@
     struct HookFailed
     {
     };
-    const struct
-    {
-        const char* walk;
-        std::function<void(CAsset&)> run;
-    } cases[] = {
-        { "update", [](CAsset& a) { a.update(); } },
-        { "preloadGroup", [](CAsset& a) { a.preloadGroup(L"G"); } },
-        { "releaseByTag", [](CAsset& a) { a.releaseByTag(L"G", L"t"); } },
-    };
-    for (const auto& c : cases)
+    for (const WalkCase& c : WalkCases())
     {
         SCOPED_TRACE(c.walk);
         AssetLog thrower, victim, later;
@@ -541,3 +640,45 @@
         EXPECT_FALSE(thrower.destroyed);
     }
 }
+
+TEST_F(AssetRegistryTest, AnInnerWalkThatThrowsLeavesTheOuterOneRunning)
+{
+    struct HookFailed
+    {
+    };
+    for (const WalkCase& c : WalkCases())
+    {
+        SCOPED_TRACE(c.walk);
+        AssetLog host, thrower, victim;
+        CAsset registry; // after the logs its assets write to
+        bool started = false;
+        bool destroyedByInner = false;
+        host.during = [&] {
+            // An inner update may reach the host as well.
+            if (started)
+                return;
+            started = true;
+            EXPECT_THROW(c.run(registry), HookFailed);
+            destroyedByInner = victim.destroyed;
+        };
+        thrower.during = [&] {
+            victim.unregistered = true;
+            registry.unregister(L"G", L"victim");
+            throw HookFailed{};
+        };
+        std::unique_ptr<IAsset> asset = Asset(host);
+        ASSERT_TRUE(registry.registerAsset(L"H", L"host", asset, false));
+        asset = Asset(thrower, true, { L"t" });
+        ASSERT_TRUE(registry.registerAsset(L"G", L"thrower", asset, false));
+        asset = Asset(victim, true, { L"t" });
+        ASSERT_TRUE(registry.registerAsset(L"G", L"victim", asset, false));
+
+        EXPECT_TRUE(registry.preloadGroup(L"H"));
+        EXPECT_FALSE(destroyedByInner) << "the outer walk was still running";
+        EXPECT_TRUE(victim.destroyed) << "once the outer walk is over";
+        EXPECT_EQ(victim.callsAfterUnregistered, 0);
+        // Both walks are closed now, so an asset unregistered here goes at once.
+        registry.unregister(L"G", L"thrower");
+        EXPECT_TRUE(thrower.destroyed);
+    }
+}
